In a batch, jobs that write test_from_dev.xml give every device a folder of its own under the read-back root. When that folder cannot be made, for example on a full or write-protected disk, the failure is ignored and the job still runs against the device. Such a device should instead end as failed without being contacted, with a one-line message naming the folder and the system's reason, so the technician knows what to repair.

For a job whose traits say `readsBack`, `RunWorkflow` builds the folder name from `readBackRoot` and the device's address and calls `create_directories` with a `std::error_code`. Nothing ever looks at that `error`. The folder is handed to `SetReadBackFolder` whether or not it exists, and `job.run` goes ahead. The first sign of trouble then comes from the workflow when it tries to write its file, and that message probably speaks only of the file, not of the missing folder or why it is missing. For an upload with a read-back, the device has probably received the new configuration by then, although its result says the job failed.

The folder is a local precondition, so I check it where it is made and return before `job.run`. I could let the job run and add the folder's error to its message afterwards, but an upload would still go out when its read-back cannot be stored. I could also check the root once for the whole batch, but that misses a single device whose own folder name is taken by an ordinary file. A small function that returns an optional `JobResult` keeps the creation and its error text together, and `RunWorkflow` only has to pass a failure on.

Take a `readBackRoot` of `out`, where `out` is an ordinary file. Under the present lines `create_directories` fails, `error` is dropped, and the job runs with a folder that cannot exist. Under the new lines the device ends with `ok` false and a message such as `无法创建目录 out/<ip>：Not a directory`, with the wording after the colon supplied by the system. If `out` is a normal writable folder, `error` stays clear, the function returns nothing, and the job runs as it does now. A device folder left over from an earlier batch is not an error for `create_directories` either, so reruns are unaffected.

The result leaves `notConnected` and `unconfirmed` at false. That is right for both: the runner retries only devices it could not connect to, and waiting does not repair a local disk, while nothing has reached the device that would need confirming. The text goes through `JoinMessages` because a system reason may carry line breaks, which must not split a report cell. The `CheckIpText` condition stays in front, so a row with a broken IP cell is still refused by the workflow with its own message. One order does change: if the folder cannot be made and the local file to upload is missing too, the folder is now what gets reported.

A test should point `readBackRoot` at an ordinary file, run `download-host` on one device, and expect a failed outcome, a message that contains the folder's name, and no connection at the fake device. A host upload that reads back deserves the same check, because there the point is that nothing is sent. The exact system reason should not be compared, since it differs between platforms.

@@ -58,6 +58,21 @@
     joined += line;
   }
   return joined;
+}
+
+// Makes a device's folder for test_from_dev.xml. Nothing when the folder is
+// there afterwards; else the device's failed result, which names the folder
+// and the system's reason. It is neither a missing connection nor a change
+// left unconfirmed: a retry would not help, and the device was not touched.
+std::optional<JobResult> MakeReadBackFolder(const std::u16string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(common::PathFromUtf8(ToUtf8(folder)), error);
+  if (!error) return std::nullopt;
+  const std::u16string text = u"无法创建目录 " + folder + u"：" + FromUtf8(error.message());
+  JobResult result;
+  // The system's reason may hold line breaks of its own.
+  result.message = JoinMessages({ShownMessage{text, MessageKind::kFailure}});
+  return result;
 }
 
 JobResult RunWorkflow(const WorkflowJobSettings& settings,
@@ -74,10 +89,11 @@
   workflows.SetPause([pause](std::chrono::milliseconds) { std::this_thread::sleep_for(pause); });
   // A folder is made only for an address the workflow will accept: a row
   // with a broken IP cell is refused by the workflow before anything happens.
+  // Without its folder the device is not contacted: an upload must not go
+  // out when its read-back has nowhere to be written.
   if (job.traits.readsBack && CheckIpText(std::u16string(device.ip))) {
     const std::u16string folder = settings.readBackRoot + u"/" + std::u16string(device.ip);
-    std::error_code error;
-    std::filesystem::create_directories(common::PathFromUtf8(ToUtf8(folder)), error);
+    if (const std::optional<JobResult> failure = MakeReadBackFolder(folder)) return *failure;
     workflows.SetReadBackFolder(folder);
   }
   workflows.SetCancelToken(&cancel);
